connectDecoder is one very long function that does three different jobs. It relays the decoder's signals through the window, feeds the summary grids, and feeds the properties model. The grids must hear each value before the model, but that rule shows only in the position of lines far apart. The six relays that turn a plain number into an enum also repeat the same lambda by hand. Please restructure the function so that its stages and their order can be read at a glance and the number conversion is written once. Signals, receivers, argument values and call order must stay as they are.

connectDecoder receives a ResponseDecoder and, in one body, makes connections of three kinds. It first relays decoder signals to window signals, then connects window signals to slots of AuInfoWidget, and finally connects window signals to slots of AuPropertiesModel. The only boundaries between these parts are two comments and the local variables tabs and m, which are declared halfway down. A reader who wants to know what the function does has to scroll through all of it.

The order of the parts matters. Qt runs the slots of one signal in the order in which they were connected, as long as the connections are direct, and sender and receivers here probably all live in the GUI thread. The comment above the model connections says that a type reaches the grids first. Today that holds only because the grid block stands above the model block, so someone who inserts a connection in the wrong half can break the rule without noticing.

The second awkwardness is the set of numbered relays. The decoder sends the numbers of IPP_W, inputs, outputs, initial outputs, valves and ADC readings as int, while the window's signals take enums. A direct signal-to-signal connection does not compile for these, because an int does not convert implicitly to an enum. Each of the six relays therefore has its own lambda with the same shape: take the address and the number, cast the number, and emit the window signal with the remaining arguments.

In each lambda the enum type is written by hand next to a signal that already fixes it. A wrong enum would be a compile error, so this is no hidden bug. It is still text that adds nothing, and the two relays with isVexa2R2 have to repeat one more parameter in two places. Six copies also mean that a change to how numbers are relayed has to be made six times.

I replace the lambdas with one function template, relayNumbered. It takes the decoder, a pointer to its signal, the window and a pointer to the window's signal. The decoder signal must have the parameters int, int and Rest, and the window signal int, Number and Rest. The compiler deduces Number from the window signal and Rest from both signals, so the callers spell out no type. Because Rest has to agree, pairing the input signal, which carries a uchar and a bool, with the valve signal, which carries only a uchar, does not compile.

That check has a limit. The initial output, valve and ADC signals all carry just one uchar after the number, so relayNumbered would accept a pairing of the decoder's valve signal with the window's ADC signal. The present code has the same weakness, since a lambda on the valve signal could emit any window signal. Each new call puts the two signal names side by side on one line, which makes such a slip easier to see in review.

Two example inputs show that the relays keep their results. When the decoder emits signalSetInput(12, 2, 1, true), the present lambda makes the window emit signalSetInput with 12, IoNumber(2), 1 and true. Under relayNumbered, Number is AuCellTypes::IoNumber and Rest is uchar and bool, so the window emits the same four values. When the decoder emits signalSetIPP_W(5, 3, 40), the window emits 5, IPP_W_Number(3) and 40, both before and after the change.

The cast stays unchecked, as the present comment states. The decoder's header documents the ranges of its input, output, valve and border numbers, and dropping values here would change behaviour that nobody asked to change. The window also remains the context object of the connection, so the connection still ends when the window is destroyed. The lambda now captures the signal pointer as well as w. Both are copied by value, so nothing dangles after relayNumbered returns.

For the long body I use three functions in an unnamed namespace: relayDecoderSignals, connectSummaryGrids and connectPropertiesModel. Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps need no access to the class at all. Each step gets the objects it connects as parameters. The parameters keep the names d, w, tabs and m, so the long runs of connect calls stay exactly as they are, and a reviewer only has to check the boundaries.

I also considered driving the connections from a table of signal pairs. The signals have many different signatures, so such a table would need a tuple of member pointers and a fold over it, which is harder to read than a plain list of connect calls. A macro would shorten the lines further, but it would hide the signal names from a search. Splitting at the existing boundaries removes the real difficulty and leaves each connection searchable.

One connection belongs to none of the three groups: the window's signalIppBorderRead goes to AuValueDialog. It currently sits between the relays and the grids. I move it into connectDecoder itself, between the call to relayDecoderSignals and the call to connectSummaryGrids. AuValueDialog::instance is thus still asked for at the same point in the sequence, and relayDecoderSignals contains relays only. The dialog keeps listening to the window's signal and not the decoder's.

connectDecoder then consists of the relay step, the dialog connection, the grid step and the model step. For a signalSetType emission the three grid slots still run first, and the model's slotSetType runs after them, because connectSummaryGrids is called before connectPropertiesModel. The rule is now stated in a comment above two adjacent calls. Anyone who swaps them has to do so in plain sight.

Callers are not affected. The main window calls connectDecoder with its decoder and then goes on to the controller views, the worker and the selection, and the signature stays the same. The properties model is now looked up in the argument of the last call, after the grids are connected, which is the same moment as before. Calling connectDecoder twice would still double every connection, and I leave that alone because the change is about structure only.

A test should pin down the two things this restructuring could break. For the numbered relays, it can emit each of the six decoder signals on a wired window and check with QSignalSpy that the window emits exactly once, with the matching enum value and the other arguments intact, including isVexa2R2 as both true and false. For the order, it can emit signalSetType and check that the general grid's cell already has the new type when the model reports its inserted row. A border read should also still reach the value dialog once.

@@ -41,13 +41,26 @@
     , m_events(events)
 {}
 
-// Builds the two-stage path for unit values: decoder signal to window signal, then window signal
-// to the AuInfoWidget grids and its AuPropertiesModel. The views listen to the window, not the
-// decoder, so a window signal from any other sender reaches the same views.
-void MainWindowWiring::connectDecoder(ResponseDecoder *decoder) const
-{
-    MainWindow *w = m_window;
-    ResponseDecoder *d = decoder;
+// The steps of connectDecoder, which calls them in the order their receivers must hear a value.
+namespace {
+
+// Relays a decoder signal that numbers its value with a plain int to the window signal that takes
+// the number as an enum. The enum type comes from the window signal, and the number is cast to it
+// as it stands: 3 becomes AuCellTypes::IPP_W_Number(3), with no range check here. The arguments
+// after the number must be the same in both signals and are passed on unchanged. Passing w as the
+// context object ties the connection's lifetime to the window.
+template<typename Number, typename... Rest>
+void relayNumbered(ResponseDecoder *d, void (ResponseDecoder::*decoderSignal)(int, int, Rest...),
+                   MainWindow *w, void (MainWindow::*windowSignal)(int, Number, Rest...))
+{
+    QObject::connect(d, decoderSignal, w, [w, windowSignal](int addr, int number, Rest... rest) {
+        emit (w->*windowSignal)(addr, Number(number), rest...);
+    });
+}
+
+// Makes the window re-emit what the decoder reads from answers. No view is connected here.
+void relayDecoderSignals(ResponseDecoder *d, MainWindow *w)
+{
     // Connecting a signal to a signal makes the window emit its own signal, with the same
     // arguments, each time the decoder emits. The register and constants updates are passed on to
     // the controller panel by connectControllerViews.
@@ -77,12 +90,8 @@
     QObject::connect(d, &ResponseDecoder::signalSetCumulaterS1, w, &MainWindow::signalSetCumulaterS1);
     QObject::connect(d, &ResponseDecoder::signalSetCumulaterS2, w, &MainWindow::signalSetCumulaterS2);
     QObject::connect(d, &ResponseDecoder::signalSetPyroTimer, w, &MainWindow::signalSetPyroTimer);
-    // The decoder sends the IPP_W number as an int, and the lambda casts it to the enum as it
-    // stands: 3 becomes AuCellTypes::IPP_W_Number(3), with no range check here. Passing w as the
-    // context object ties the connection's lifetime to the window.
-    QObject::connect(d, &ResponseDecoder::signalSetIPP_W, w, [w](int addr, int number, uchar value) {
-        emit w->signalSetIPP_W(addr, AuCellTypes::IPP_W_Number(number), value);
-    });
+    // The decoder sends the IPP_W number as an int, and the window's signal takes it as an enum.
+    relayNumbered(d, &ResponseDecoder::signalSetIPP_W, w, &MainWindow::signalSetIPP_W);
     QObject::connect(d, &ResponseDecoder::signalSetNoResponseCounter, w,
                      &MainWindow::signalSetNoResponseCounter);
     QObject::connect(d, &ResponseDecoder::signalSetAdditionData, w, &MainWindow::signalSetAdditionData);
@@ -96,27 +105,15 @@
     QObject::connect(d, &ResponseDecoder::signalSetInsulators, w, &MainWindow::signalSetInsulators);
     // Input numbers are cast to IoNumber in the same way. isVexa2R2 is passed on unchanged, so the
     // window signal's default of false applies only to emitters that leave it out.
-    QObject::connect(d, &ResponseDecoder::signalSetInput, w,
-                     [w](int addr, int number, uchar state, bool isVexa2R2) {
-                         emit w->signalSetInput(addr, AuCellTypes::IoNumber(number), state, isVexa2R2);
-                     });
-    QObject::connect(d, &ResponseDecoder::signalSetOutput, w,
-                     [w](int addr, int number, uchar state, bool isVexa2R2) {
-                         emit w->signalSetOutput(addr, AuCellTypes::IoNumber(number), state, isVexa2R2);
-                     });
+    relayNumbered(d, &ResponseDecoder::signalSetInput, w, &MainWindow::signalSetInput);
+    relayNumbered(d, &ResponseDecoder::signalSetOutput, w, &MainWindow::signalSetOutput);
     // Initial output states travel on their own signal, separate from signalSetOutput. Below, only
     // the properties model listens to it; no grid does.
-    QObject::connect(d, &ResponseDecoder::signalSetOutputInit, w, [w](int addr, int number, uchar state) {
-        emit w->signalSetOutputInit(addr, AuCellTypes::IoNumber(number), state);
-    });
+    relayNumbered(d, &ResponseDecoder::signalSetOutputInit, w, &MainWindow::signalSetOutputInit);
     // Valve numbers are cast to ValveNumber, the enum the valve slots take.
-    QObject::connect(d, &ResponseDecoder::signalSetValve, w, [w](int addr, int number, uchar state) {
-        emit w->signalSetValve(addr, AuCellTypes::ValveNumber(number), state);
-    });
+    relayNumbered(d, &ResponseDecoder::signalSetValve, w, &MainWindow::signalSetValve);
     // ADC readings are numbered with IoNumber, the same enum the inputs use.
-    QObject::connect(d, &ResponseDecoder::signalSetInputADC, w, [w](int addr, int number, uchar adc) {
-        emit w->signalSetInputADC(addr, AuCellTypes::IoNumber(number), adc);
-    });
+    relayNumbered(d, &ResponseDecoder::signalSetInputADC, w, &MainWindow::signalSetInputADC);
     QObject::connect(d, &ResponseDecoder::signalSetSbAmperage, w, &MainWindow::signalSetSbAmperage);
     QObject::connect(d, &ResponseDecoder::signalSetAverageAmperage, w, &MainWindow::signalSetAverageAmperage);
     QObject::connect(d, &ResponseDecoder::signalSetButtonIPR_IPRV, w, &MainWindow::signalSetButtonIPR_IPRV);
@@ -135,13 +132,12 @@
     // bytes, while signalIppBorderRead also carries the command code of the read.
     QObject::connect(d, &ResponseDecoder::signalIppBorderData, w, &MainWindow::signalIppBorderData);
     QObject::connect(d, &ResponseDecoder::signalIppBorderRead, w, &MainWindow::signalIppBorderRead);
-    // The value dialog receives border results from the window's signal, not the decoder's, so any
-    // emission of signalIppBorderRead by the window reaches it as well.
-    QObject::connect(w, &MainWindow::signalIppBorderRead, AuValueDialog::instance(w),
-                     &AuValueDialog::slotIppBorderRead);
-
-    // The summary tabs, in the order the grids expect the values.
-    AuInfoWidget *tabs = m_units;
+}
+
+// Connects the window's unit signals to the general, ionistor and smoke grids of the summary tabs,
+// in the order the grids expect the values.
+void connectSummaryGrids(MainWindow *w, AuInfoWidget *tabs)
+{
     // One signalSetType emission runs these three grid slots in this order, general first, and
     // only then the model's slotSetType further down, because Qt invokes the slots of one signal
     // in the order they were connected.
@@ -184,10 +180,12 @@
     QObject::connect(w, &MainWindow::signalSetConnection, tabs, &AuInfoWidget::slotSetSmConnection);
     QObject::connect(w, &MainWindow::signalSetFire, tabs, &AuInfoWidget::slotSetSmFire);
     QObject::connect(w, &MainWindow::signalSetBlocking, tabs, &AuInfoWidget::slotSetSmBlocking);
-
-    // Every unit value also goes to the properties table, after the grids (a type reaches the grids
-    // first).
-    AuPropertiesModel *m = tabs->propertiesModel();
+}
+
+// Connects every unit value of the window to the properties table as well. To be called after
+// connectSummaryGrids, so that a value (a type above all) reaches the grids first.
+void connectPropertiesModel(MainWindow *w, AuPropertiesModel *m)
+{
     // The model receives every unit signal, including those with no grid slot, such as U1 to U3,
     // laser and the amperages. Its numbered slots get the enum-typed values the window signals
     // already carry, so they need no lambdas.
@@ -246,6 +244,24 @@
     QObject::connect(w, &MainWindow::signalSetBlocking, m, &AuPropertiesModel::slotSetBlocking);
     QObject::connect(w, &MainWindow::signalSetProcType, m, &AuPropertiesModel::slotSetProcType);
     QObject::connect(w, &MainWindow::signalSetIptChannelType, m, &AuPropertiesModel::slotSetIptChannelType);
+}
+
+} // namespace
+
+// Builds the two-stage path for unit values: decoder signal to window signal, then window signal
+// to the AuInfoWidget grids and its AuPropertiesModel. The views listen to the window, not the
+// decoder, so a window signal from any other sender reaches the same views.
+void MainWindowWiring::connectDecoder(ResponseDecoder *decoder) const
+{
+    relayDecoderSignals(decoder, m_window);
+    // The value dialog receives border results from the window's signal, not the decoder's, so any
+    // emission of signalIppBorderRead by the window reaches it as well.
+    QObject::connect(m_window, &MainWindow::signalIppBorderRead, AuValueDialog::instance(m_window),
+                     &AuValueDialog::slotIppBorderRead);
+    // The grids before the model: Qt invokes the slots of one signal in the order they were
+    // connected, so swapping these two calls would let the model hear each value first.
+    connectSummaryGrids(m_window, m_units);
+    connectPropertiesModel(m_window, m_units->propertiesModel());
 }
 
 // Routes link statistics and controller registers to the controller panel (RYNInfoWidget) and to
